The sound replay tests cover one good run and say little about the rest. The call counts leave out volumes, so a volume logged again by a play would pass, although the comment says it is not. The test without refills never shows that the same log with its refills gives the run's own mix. Nothing checks where a replay stops, that a log out of time order or with an impossible channel is refused, or what a single replayed call does. Please cover these cases, along with line numbers and a driver line after unfinished output, and share the record and replay steps.

The first mix test runs the script with the sfx channel on, parses the captured output, looks at the calls, then starts a fresh engine and replays them. The test without refills does the same with seed 11 and leaves the refills out of the replay. The two bodies repeat the recording and the replay almost line for line, and any further case would need a third copy.

The weakest check is in the loop over the logged calls. Its comment says that the stop and the volume a play makes on the way are not logged again. The code below the comment only looks at stops, and only at their argument. A volume is neither counted nor inspected, so the comment promises more than the loop verifies.

Suppose a play wrote its own volume line, so the log held play followed by volume for each of the five plays. Under the present lines plays is still 5, refills is unaffected, and no stop has a wrong argument, so these checks pass. The replayed mix would probably be the same too, because setting the same volume twice changes nothing. The fault would go unnoticed.

I therefore collect the names of all calls except the refills and compare them with the script's own sequence, from init to uninit. Those five stray volumes would then make the list five entries too long, and the comparison would print both lists. The refills stay out of it because their number depends on when the script polls, and the existing lower bound on them remains. The plays count and the stop check remain as well.

An exact sequence is stricter than a count per call, and I want that strictness. The header of the driver says that calls made on the way by another logged call are not repeated, so each public call the script makes should give exactly one line. The cost is that a change to the script has to update the list, which is reasonable because the list sits in the test that uses it.

The test without refills has a different gap. It only asserts that the two files differ. If the replay of seed 11 were broken for some unrelated reason, the files would differ as well and the test would still pass. It needs a control: the whole log is replayed first and has to match game.wav, and only then is the log without refills replayed and required to differ. The difference then belongs to the refills.

With three replays in two tests, shared helpers pay for themselves. Record does the logged run and hands back the parsed calls, and Replay resets the engine, replays and closes the file. Both contain fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper and the test would go on with bad data. The ten seconds of frames become one constant, and the log level is taken from SND_LOG_LEVEL instead of a literal 20.

Replay also expects ended to be true. The test without refills sets that variable today but never looks at it. Only refill calls are filtered out there, so the uninit is still in the list and the expectation holds for that test too.

For the stopping rules, a recorded log is a clumsy input, because I would have to find the right call and alter it. A log written by hand is clearer. ShortLog gives an init at raw tick 100, eight channels at the same tick, a play on channel 3 at 103, and then whatever lines the case needs. It goes through SndParseLog, so the text form is exercised as well.

The first case adds an uninit at 120 and, after it, a stop of channel 99 at 130. The replay should succeed with ended true and the clock 20 ticks past the start. If it read on past the uninit, the impossible channel would make it fail. The second case ends with a volume at 110 and no uninit, so ended stays false and the clock stands 10 ticks on. In both, channel 3 must still be playing, since the sample lasts about two seconds and the uninit is left to the caller.

The refusals need two logs. In one, a volume at 110 is followed by a pan at 105, which is out of time order even though 105 is still later than the init. In the other, the last call stops channel 99. Both must return false with a message. I do not assert how far the clock has moved at that point, because the contract does not say whether the order is checked before or during the replay.

That uncertainty also affects the clean-up. A log refused before its first call would leave no channels set up, so Finish stops and clears channels only when SndActiveChannels says there are some. It then removes the two banks, closes the WAV output and ends the driver, which keeps each pass of the loops independent of the one before.

SndReplayCall deserves a direct test because its contract has two sides. On the good side, channels 8 must give eight active channels, a play must occupy channel 3, and a stop must free it. On the other side, init, uninit and addbank belong to the caller, and bank or channel 99 is beyond the driver's limits of 32 banks and 8 channels. Each must return false with a message. I leave out odd volumes and pans, since I would have to check whether the driver clamps them.

The parser needs less. One new row puts a driver line behind another module's unfinished text, which the header allows, and another covers update, which the script never calls. A separate test parses a log in which lines 2 and 4 are driver lines and checks their order, line numbers, clock and argument. The existing parser cases stay untouched, and everything new should hold against the driver as documented, without any change outside the tests.

@@ -57,6 +57,19 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The calls of a log written by hand: the init at raw tick 100, eight
+// channels, a two-second one-shot on channel 3 at 103, then the lines of `rest`.
+std::vector<SndLogCall> ShortLog(const std::string& rest) {
+  const std::string log =
+      "sfx: tick 0 clock 100 init 1\n"
+      "sfx: tick 0 clock 100 channels 8\n"
+      "sfx: tick 3 clock 103 play 0 2 3 60 0\n" + rest;
+  std::vector<SndLogCall> calls;
+  std::string error;
+  EXPECT_TRUE(SndParseLog(log, &calls, &error)) << error;
+  return calls;
 }
 
 class SndReplayTest : public EngineTest {
@@ -133,27 +146,60 @@
     SndUninit();
   }
 
+  static constexpr uint64_t kFrames = 44100 * 10;  // past the driver's end: the file stops there
+
+  // A logged run of the script, its mix in `wav`, and the calls of its log.
+  void Record(const char* wav, uint32_t seed, std::vector<SndLogCall>* calls) {
+    SetDebugLevel(DEBUG_SFX, SND_LOG_LEVEL);
+    testing::internal::CaptureStdout();
+    Start(wav, kFrames);
+    Script(seed);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
+    std::string error;
+    ASSERT_TRUE(SndParseLog(log, calls, &error)) << error;
+  }
+
+  // A run again from its calls, in a fresh program, its mix in `wav`.
+  void Replay(const char* wav, const std::vector<SndLogCall>& calls) {
+    ResetEngine();
+    SetDebugLevel(DEBUG_SFX, 0);
+    Start(wav, kFrames);
+    bool ended = false;
+    std::string error;
+    ASSERT_TRUE(SndReplayLog(calls, PlatRawTicks(), &ended, &error)) << error;
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
+    SndUninit();
+  }
+
+  // Ends a driver that Start began and whose banks are still there; a log
+  // refused early may have set up no channels.
+  static void Finish() {
+    if (SndActiveChannels()) {
+      SndStop(-1);
+      SndClearActiveChannels();
+    }
+    SndRemoveSoundBank(0);
+    SndRemoveSoundBank(1);
+    EXPECT_TRUE(PlatSoundMemoryWav(nullptr));
+    SndUninit();
+  }
+
   std::unique_ptr<ScratchDir> dir_;
 };
 
 TEST_F(SndReplayTest, TheLoggedCallsReplayedGiveTheSameMix) {
-  const uint64_t frames = 44100 * 10;  // past the driver's end: the file stops there
-  SetDebugLevel(DEBUG_SFX, 20);
-  testing::internal::CaptureStdout();
-  Start("game.wav", frames);
-  Script(7);
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
+  std::vector<SndLogCall> calls;
+  ASSERT_NO_FATAL_FAILURE(Record("game.wav", 7, &calls));
   const Bytes game = ReadFile("game.wav");
-
-  std::vector<SndLogCall> calls;
-  std::string error;
-  ASSERT_TRUE(SndParseLog(log, &calls, &error)) << error;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().op, "init");
   EXPECT_EQ(calls.back().op, "uninit");
   int plays = 0, refills = 0;
+  std::vector<std::string> ops;  // all but the refills
   for (const SndLogCall& c : calls) {
+    if (c.op != "refill") ops.push_back(c.op);
     plays += c.op == "play";
     refills += c.op == "refill";
     // The stop and volume a play makes on the way are not logged again.
@@ -163,16 +209,14 @@
   }
   EXPECT_EQ(plays, 5);
   EXPECT_GT(refills, 20);
-
-  // The run again from its log, in a fresh program.
-  ResetEngine();
-  SetDebugLevel(DEBUG_SFX, 0);
-  Start("remix.wav", frames);
-  bool ended = false;
-  ASSERT_TRUE(SndReplayLog(calls, PlatRawTicks(), &ended, &error)) << error;
-  EXPECT_TRUE(ended);
-  ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
-  SndUninit();
+  // Each call of the run once, and none that another made on the way.
+  const std::vector<std::string> expected = {
+      "init", "addbank", "addbank", "channels", "load",   "play",          "play",   "play",       "volume",     "pan",
+      "frequency", "play", "stop",  "load",     "play",   "stop", "clearchannels",   "unload",     "removebank", "removebank",
+      "uninit"};
+  EXPECT_EQ(ops, expected);
+
+  ASSERT_NO_FATAL_FAILURE(Replay("remix.wav", calls));
   const Bytes remix = ReadFile("remix.wav");
 
   ASSERT_GT(game.size(), 44u + 4 * 44100);  // seconds of sound, not an empty file
@@ -187,26 +231,72 @@
 TEST_F(SndReplayTest, WithoutItsRefillsTheReplayDiffers) {
   // The refills are part of the log because the ring is only as long as a
   // few seconds: a channel the poll does not refill in time plays old data.
-  SetDebugLevel(DEBUG_SFX, 20);
-  testing::internal::CaptureStdout();
-  Start("game.wav", 44100 * 10);
-  Script(11);
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
   std::vector<SndLogCall> calls, noRefills;
-  std::string error;
-  ASSERT_TRUE(SndParseLog(log, &calls, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Record("game.wav", 11, &calls));
   for (const SndLogCall& c : calls)
     if (c.op != "refill") noRefills.push_back(c);
 
-  ResetEngine();
-  SetDebugLevel(DEBUG_SFX, 0);
-  Start("remix.wav", 44100 * 10);
-  bool ended = false;
-  ASSERT_TRUE(SndReplayLog(noRefills, PlatRawTicks(), &ended, &error)) << error;
-  ASSERT_TRUE(PlatSoundMemoryWav(nullptr));
-  SndUninit();
+  // The whole log gives the run's own mix, so the difference is the refills'.
+  ASSERT_NO_FATAL_FAILURE(Replay("whole.wav", calls));
+  EXPECT_TRUE(ReadFile("whole.wav") == ReadFile("game.wav"));
+  ASSERT_NO_FATAL_FAILURE(Replay("remix.wav", noRefills));
   EXPECT_NE(ReadFile("remix.wav"), ReadFile("game.wav"));
+}
+
+TEST_F(SndReplayTest, TheReplayStopsAtTheUninitOrTheLastCall) {
+  for (const bool uninit : {true, false}) {
+    ResetEngine();
+    Start("short.wav", kFrames);
+    const uint32_t start = PlatRawTicks();
+    // The stop after the uninit is not reached, or its channel would be refused.
+    const char* rest = uninit ? "sfx: tick 20 clock 120 uninit\nsfx: tick 30 clock 130 stop 99\n"
+                              : "sfx: tick 10 clock 110 volume 3 40\n";
+    bool ended = false;
+    std::string error;
+    EXPECT_TRUE(SndReplayLog(ShortLog(rest), start, &ended, &error)) << error;
+    EXPECT_EQ(ended, uninit);
+    EXPECT_EQ(PlatRawTicks() - start, uninit ? 20u : 10u);
+    EXPECT_FALSE(SndIsChannelFree(3)) << rest;  // ending the driver is the caller's
+    Finish();
+  }
+}
+
+TEST_F(SndReplayTest, ALogOutOfTimeOrderOrRangeIsRefused) {
+  for (const char* rest : {"sfx: tick 10 clock 110 volume 3 40\nsfx: tick 5 clock 105 pan 3 10\n",
+                           "sfx: tick 10 clock 110 stop 99\n"}) {
+    ResetEngine();
+    Start("short.wav", kFrames);
+    bool ended = false;
+    std::string error;
+    EXPECT_FALSE(SndReplayLog(ShortLog(rest), PlatRawTicks(), &ended, &error)) << rest;
+    EXPECT_FALSE(error.empty()) << rest;
+    Finish();
+  }
+}
+
+TEST_F(SndReplayTest, OneCallIsMadeOnTheDriverOrRefused) {
+  Start("calls.wav", kFrames);
+  std::string error;
+  auto replay = [&error](const std::string& text) {
+    SndLogCall call;
+    error.clear();
+    EXPECT_TRUE(SndParseLogLine(("sfx: tick 1 clock 1 " + text).c_str(), &call, &error)) << text;
+    return SndReplayCall(call, &error);
+  };
+  EXPECT_TRUE(replay("channels 8")) << error;
+  EXPECT_EQ(SndActiveChannels(), 8);
+  EXPECT_TRUE(replay("play 0 2 3 60 0")) << error;
+  EXPECT_FALSE(SndIsChannelFree(3));
+  EXPECT_TRUE(replay("stop 3")) << error;
+  EXPECT_TRUE(SndIsChannelFree(3));
+  // The caller's own calls, then banks and channels that cannot be.
+  for (const char* text : {"init 1", "uninit", "addbank 0", "play 99 0 3 60 0", "load 99 0", "unload 99 0",
+                           "removebank 99", "stop 99", "volume 99 60", "pan 99 0", "frequency 99 22050"}) {
+    EXPECT_FALSE(replay(text)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  EXPECT_TRUE(SndIsInitialised());
+  Finish();
 }
 
 TEST(SndLogLineTest, DriverLinesAreReadAndOthersLeft) {
@@ -222,6 +312,8 @@
       {"sfx: tick 0 clock 0 init 1", true, false, "init", 1},
       {"sfx: tick 9 clock 9 refill", true, false, "refill", 0},
       {"sfx: tick 9 clock 9 stop -1", true, false, "stop", 1},
+      {"sfx: tick 9 clock 9 update", true, false, "update", 0},
+      {"loading sfx: tick 9 clock 9 stop 2", true, false, "stop", 1},  // after an unfinished line
       {"sfx: SFX_Play kind 6 bank 0 sample 7 channel 5 volume 60 effects 6 speed 3", false, false, "", 0},
       {"presentation: something else", false, false, "", 0},
       {"sfx: tick 1 clock 2 play 0 7 5 60", false, true, "", 0},     // an argument short
@@ -247,4 +339,18 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(SndLogLineTest, CallsKeepTheirOrderAndLineNumbers) {
+  std::vector<SndLogCall> calls;
+  std::string error;
+  ASSERT_TRUE(SndParseLog("x\nsfx: tick 1 clock 4 init 1\ny\nsfx: tick 2 clock 5 stop 3\n", &calls, &error)) << error;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "init");
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[1].op, "stop");
+  EXPECT_EQ(calls[1].line, 4);
+  EXPECT_EQ(calls[1].tick, 2u);
+  EXPECT_EQ(calls[1].clock, 5u);
+  EXPECT_EQ(calls[1].args, std::vector<long>{3});
+}
+
 }  // namespace
